Space glyphs are placed poorly around the accented small letters that the Latin recogniser reports, such as é, à or ü. Their gaps are ignored when a block's Latin word gap is measured. After a Chinese character or a full-width mark, such a letter also keeps that glyph's wider thresholds, so words in French or German text can run together.

Treat these letters like plain ASCII letters in both places. Word gaps next to them should count towards the gap used for the whole block, and they should be judged by that gap themselves. Model classes and output codes keep their present treatment.

The space step asks whether a glyph is a Latin letter in two places, and both answer no for an accented one. The first is the `latinish` lambda, used while the block's letter gap is measured. The second is the chain of conditions that sets `e` and `t` for each glyph of a line. Both were evidently written with ASCII in mind, although the Latin recogniser also reports accented small letters as `kAsciiIdBase` plus a Latin-1 code.

In the measuring loop, `latinish` rejects any id above `kAsciiIdBase + 0x7F`. An é arrives as 0x80E9, so a pair with é on either side hits the `continue` and its gap never reaches `smallest`. In accented text many word gaps touch such a letter, and in a short block all of them may. Then `smallest` stays at `defaultGap`, which is five times the mean glyph height and says nothing about the words.

In the walk, the first test is `ch < 128 && IsAsciiAlnum(ch)`. An accented letter fails it because its character is above 127, and it fails the Chinese test because its id is far above `kLastChineseClass`. If it opens a line, it still gets `letterGap`. Anywhere else it matches no branch, so `e` and `t` keep whatever the previous glyph left in them. That is reasonable for a comma or a full stop, but not for a letter.

Take a line of height 24 that holds é at left 0 with width 14 and b at left 26 with width 14, both 24 high. The mean height is 24, so `defaultGap` is 120. The gap is 26 - 0 - 14 = 12. With `lastPairS` at 24, the bounds are 8 and 120, so 12 would qualify, but the pair is skipped today and `smallest` stays 120. Once é counts as part of a word, `smallest` becomes 12, which is the real distance between the two words.

The second case is a Chinese character 40 high and 40 wide, whose space scale is no more than 40, followed by é in a block whose `letterGap` is 12. The character sets `e` to 40 and `t` to 20. Today é changes neither, so the gap after it is judged as if it followed a Chinese character. A plain e in the same position gets 12 for both values. With the new classification é gets 12 and 12 as well.

The question is which codes count as accented letters. One option is the Latin-1 range from 0xC0 to 0xFF without the multiplication and division signs. However, `kAccentedCodes` already states which accented small letters the Latin recogniser has, and `AccentedLetterCode` relies on it for output. A separate range would be a second definition of the same set, and the two could drift apart. I therefore use the table for spacing too, and its comment has to say that the space step now depends on it.

That gives `AccentedLetterCode` and the space step the same lookup, so I put the loop over the table into `FindAccented` and let both use it. `AccentedLetterCode` keeps its contract: 0 for a code outside the table, the GB code when there is one and the kind is not BIG5, and the bare letter otherwise. The writers of the results call it directly as well, so its answers must not move.

I test the id and not the character. `ClassChar` goes through the model's class-to-Unicode table for the model's own classes, and some symbol classes there probably carry accented letters too. Such a class is printed at full width and is treated as a mark when it falls in the punctuation range. If I compared the character, it would silently switch to the Latin gap. `IsAccentedLetterId` therefore requires the id to be at least `kAsciiIdBase`, so the model's classes stay where they are.

The two places do not ask quite the same question, and I want to keep that difference. The measuring loop accepts the hyphen and only ids based on `kAsciiIdBase`. The walk does not accept the hyphen, but it does accept a model class whose character is an ASCII letter or digit. One shared predicate would change the result for one of the two. So `IsLatinWordId` serves the measurement, and the walk gets its own classification, with `IsAccentedLetterId` common to both.

For the walk I could simply add another alternative to the first condition. That chain already mixes what the glyph is with what its thresholds should be, and the test for marks spreads over three lines. I prefer to name the kinds in `SpacingKind` and let `SpacingKindOf` decide. The walk then only maps a kind to `e` and `t`, and a punctuation mark that inherits its thresholds becomes an explicit case.

The order of the tests matters when I do this. Today the ASCII letter test comes before the Chinese test, and the first-of-line rule comes after the Chinese test but before the one for marks. `SpacingKindOf` checks Latin letters first, then Chinese classes, then marks. The walk handles Chinese glyphs first, then Latin letters or a line's first glyph, then marks. Since the kinds exclude each other, a mark at the start of a line still takes `letterGap`, and a mark with no known Chinese width still leaves `e` and `t` alone.

Dropping the explicit upper bound of `latinish` is safe. An id such as `kEndOfCandidates` gives 0x7FFF after the subtraction, which is no ASCII letter or digit, no hyphen and no code that a one-byte `latin1` field can hold. The one-byte symbol ids above 0x7F, such as 0x8080, are rejected as well, because they are not accented letters.

There is one wider effect. The letter gap belongs to the whole block, so counting accented pairs can make it smaller for plain letters in the same block too. That is intended, because a real word gap next to é is as good a measurement as one next to e. The lower bound of a third of `lastPairS` still keeps ordinary letter spacing out. A block without accented letters gets the same measurement and the same thresholds as before.

A test should pin the two-glyph line above and expect a space glyph between é and b, with the same block using a plain e as the reference. A second test should put é after a Chinese character in a block with a known letter gap, and check that the gap after é is judged by that gap. It is also worth checking that a model class in the punctuation range keeps its present spacing, and that `AccentedLetterCode` still answers 0 for a plain letter.

@@ -3,7 +3,8 @@
 //
 // Method: all steps work in place on the GlyphNode lists; only the space step
 // adds nodes. Space widths come from the block's mean glyph height, the
-// smallest gap between Latin letters and the last Chinese character's size.
+// smallest gap between Latin letters (accented ones included) and the last
+// Chinese character's size.
 #include "result_conversion.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 
 // The accented small letters of the Latin recogniser (Latin-1 codes): GB
 // holds those of Pinyin in its phonetic row (lead byte in the low byte);
-// the others, and all of them in BIG5, fall back to the bare letter.
+// the others, and all of them in BIG5, fall back to the bare letter. The
+// space step takes every code listed here as a Latin letter.
 struct AccentedCode {
     uint8_t latin1;
     char bare;
@@ -62,6 +64,46 @@
 
 bool IsAsciiAlnum(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The kAccentedCodes entry of a Latin-1 code, null for any other code.
+const AccentedCode* FindAccented(int code) {
+    for (const AccentedCode& a : kAccentedCodes)
+        if (a.latin1 == code) return &a;
+    return nullptr;
+}
+
+// True for an accented letter as the Latin recogniser reports it. The model's
+// own classes never count, whatever their character.
+bool IsAccentedLetterId(uint16_t id) {
+    return id >= kAsciiIdBase && FindAccented(id - kAsciiIdBase) != nullptr;
+}
+
+// True for the ids whose gaps tell how far Latin words stand apart: ASCII
+// letters and digits, the hyphen and the accented letters.
+bool IsLatinWordId(uint16_t id) {
+    if (id < kAsciiIdBase) return false;
+    const uint32_t c = id - kAsciiIdBase;
+    return IsAsciiAlnum(c) || c == '-' || IsAccentedLetterId(id);
+}
+
+// What a glyph is to the space step; it decides the gap that makes a space.
+enum class SpacingKind {
+    kLatinLetter,    // letters and digits: the block's letter gap
+    kChinese,        // the character's own size
+    kFullWidthMark,  // the size of the last Chinese character
+    kOther,          // keeps the thresholds of the glyph before it
+};
+
+SpacingKind SpacingKindOf(const ChineseModel& model, uint16_t id) {
+    if (IsAsciiAlnum(ClassChar(model, id)) || IsAccentedLetterId(id))
+        return SpacingKind::kLatinLetter;
+    if (id <= kLastChineseClass) return SpacingKind::kChinese;
+    if ((id >= kFirstCjkPunctuation && id <= kLastCjkPunctuation) ||
+        std::find(std::begin(kFullWidthSymbols), std::end(kFullWidthSymbols), id) !=
+            std::end(kFullWidthSymbols))
+        return SpacingKind::kFullWidthMark;
+    return SpacingKind::kOther;
 }
 
 GlyphNode* NewSpaceNode(const GlyphRecord& near, int left, int width, bool vertical, int minLeft) {
@@ -130,16 +172,12 @@
     }
     m.avg = cnt > 0 ? sum / cnt : 0.0;
     const int defaultGap = static_cast<int>(5 * m.avg);
-    auto latinish = [](uint16_t id) {
-        if (id < kAsciiIdBase || id > kAsciiIdBase + 0x7F) return false;
-        const int c = id - kAsciiIdBase;
-        return IsAsciiAlnum(c) || c == '-';
-    };
     int smallest = defaultGap;
     for (GlyphNode* a = nodes; a != nullptr && a->next != nullptr; a = a->next) {
         GlyphNode* b = a->next;
         walk->lastPairS = m.ScaleOf(a->glyph);
-        if (!latinish(a->glyph.candidates[0]) || !latinish(b->glyph.candidates[0])) continue;
+        if (!IsLatinWordId(a->glyph.candidates[0]) || !IsLatinWordId(b->glyph.candidates[0]))
+            continue;
         const int g = b->glyph.left - a->glyph.left - a->glyph.width;
         if (walk->lastPairS / 3 < g && g < smallest) smallest = g;
     }
@@ -214,24 +252,17 @@
         GlyphNode* end = nullptr;
         while (p != nullptr && p->glyph.lineIndex == lineIndex) {
             GlyphRecord& g = p->glyph;
-            const uint16_t id = g.candidates[0];
-            const uint32_t ch = ClassChar(model, id);
-            if (ch < 128 && IsAsciiAlnum(ch)) {
-                e = t = letterGap;
-            } else if (id <= kLastChineseClass) {
+            const SpacingKind kind = SpacingKindOf(model, g.candidates[0]);
+            if (kind == SpacingKind::kChinese) {
                 const int m = std::max<int>(g.height, g.width);
                 e = static_cast<int>(std::max<double>(sOf(g), m));
                 t = e / 2;
                 walk->lastChineseWidth = e;
-            } else if (firstOfLine) {
+            } else if (kind == SpacingKind::kLatinLetter || firstOfLine) {
                 e = t = letterGap;
-            } else if ((id >= kFirstCjkPunctuation && id <= kLastCjkPunctuation) ||
-                       std::find(std::begin(kFullWidthSymbols), std::end(kFullWidthSymbols), id) !=
-                           std::end(kFullWidthSymbols)) {
-                if (walk->lastChineseWidth > 0) {
-                    e = static_cast<int>(kPunctuationWidth * walk->lastChineseWidth);
-                    t = e / 2;
-                }
+            } else if (kind == SpacingKind::kFullWidthMark && walk->lastChineseWidth > 0) {
+                e = static_cast<int>(kPunctuationWidth * walk->lastChineseWidth);
+                t = e / 2;
             }
             firstOfLine = false;
             GlyphNode* next = p->next;
@@ -350,11 +381,9 @@
 }
 
 uint16_t AccentedLetterCode(int kind, int code) {
-    for (const AccentedCode& a : kAccentedCodes)
-        if (a.latin1 == code)
-            return kind != OCR_KIND_CHINESE_BIG5 && a.gb != 0 ? a.gb
-                                                              : static_cast<uint16_t>(a.bare);
-    return 0;
+    const AccentedCode* a = FindAccented(code);
+    if (a == nullptr) return 0;
+    return kind != OCR_KIND_CHINESE_BIG5 && a->gb != 0 ? a->gb : static_cast<uint16_t>(a->bare);
 }
 
 uint16_t IdToCode(const ChineseModel& model, int kind, uint16_t id) {
